In the gallery test, the slot rendersEveryScreenOnceWithAnIndex spells out mechanics in the middle of its checks: the arguments handed to bash, how a picture's file name is put together, and the cast and hash over the raw pixels. A reader has to get past these expressions to see what is being verified. Please make the slot read as a sequence of checks, with those three details kept apart from it and easy to find. The gallery must still be started with the same arguments, and the checks and their failure messages must stay as they are.

The slot starts tools/gallery through bash, waits for it, and then goes over the screens with QVERIFY2 and QCOMPARE. Three expressions in it are not checks at all. The call to gallery.start carries the full argument list, the first line of the loop concatenates screen, a dash, kLang and ".png", and the digest is computed through a reinterpret_cast nested in a QByteArray nested in QCryptographicHash::hash. Each of them is correct, so the problem is one of reading and not of results.

The digest is the worst of the three. The comment above it explains why two screens must not share a picture: a state or dialog that did not apply leaves the picture of the one before. The reader then meets four lines about casts, byte counts and Sha1 before the QVERIFY2 that the comment is really about. The file name and the arguments are related in another way: both depend on kLang, because the language passed after --lang is the one expected in the name, yet the two places sit far apart in the slot.

The file already shows how to deal with this. colourCount is a small free function in the anonymous namespace, and the loop merely compares its result with 40. I follow that pattern with three more functions next to it: galleryArguments takes the output directory, pictureName takes a screen, and pixelDigest takes an image. Putting galleryArguments and pictureName side by side also brings the two uses of kLang together, so someone who changes how the language is passed sees the naming rule at once.

I considered moving the whole loop body into a helper that does the checking, but that does not suit Qt Test. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on unless it asked for the test state after every call. The functions I extract therefore only compute values. Every macro stays in the slot, a failed check still ends the test at the same point, and the reported location is still the slot.

For an example, take the screen updater-replace-exception and suppose kLang is en. Today the loop's concatenation gives updater-replace-exception-en.png, and that string is used for loading the image, for the src lookup in the index and for the messages. pictureName returns the same string for the same screen, and the loop still stores it in name, so those uses do not change. Likewise, for an output directory /tmp/g, bash receives the script path under LAUNCHER_SOURCE_DIR, then --no-build, --lang, en and /tmp/g, in that order, both before and after.

The digest needs the same care. It covers sizeInBytes bytes from constBits, and that includes any padding at the ends of the scan lines. I keep exactly that range, the conversion to int and Sha1. An image of 1280 by 730 pixels at four bytes per pixel gives 3737600 bytes, which is far inside the range of int. Leaving the padding out would be a different comparison, and it has no place in a refactoring. The image is passed by const reference and constBits does not detach it, so the function adds no copy beyond the QByteArray that is made today.

Nothing else has to change with this. The three functions have internal linkage, so they cannot collide with names in other test programs, and they use only Qt classes that the slot uses already. The comment about a state that did not apply stays in the loop, because it explains the check against seen and not the way the hash is made. The functions get short comments of their own where the name alone does not say enough.

No new test case is needed, since this file is itself the test. What has to hold is that the existing slot still pins down the same things: a null image, a wrong size, a nearly blank picture, a missing src entry and a repeated digest each fail with the text they have now. The conditions inside the macros stay word for word the same, which matters because Qt Test prints the condition when a check fails.

@@ -25,6 +25,30 @@
     "updater-bad-arguments",    "updater-bad-address",     "updater-backup-failed",
     "updater-replace-exception"};
 
+// What bash is given to draw the screens in kLang into outDir.
+QStringList galleryArguments(const QString &outDir)
+{
+    return {qEnvironmentVariable("LAUNCHER_SOURCE_DIR") + QStringLiteral("/tools/gallery"),
+            QStringLiteral("--no-build"),
+            QStringLiteral("--lang"),
+            kLang,
+            outDir};
+}
+
+// The file the gallery writes for a screen, which is also how the index refers to it.
+QString pictureName(const QString &screen)
+{
+    return screen + QLatin1Char('-') + kLang + QStringLiteral(".png");
+}
+
+// Equal for two pictures only if they came out the same.
+QByteArray pixelDigest(const QImage &image)
+{
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                            int(image.sizeInBytes()));
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+}
+
 // Colours on a coarse grid: a blank or black grab has one or two.
 int colourCount(const QImage &image)
 {
@@ -49,10 +73,7 @@
         out.setAutoRemove(false);
         QProcess gallery;
         gallery.setProcessChannelMode(QProcess::ForwardedChannels);
-        gallery.start(
-            QStringLiteral("bash"),
-            {qEnvironmentVariable("LAUNCHER_SOURCE_DIR") + QStringLiteral("/tools/gallery"),
-             QStringLiteral("--no-build"), QStringLiteral("--lang"), kLang, out.path()});
+        gallery.start(QStringLiteral("bash"), galleryArguments(out.path()));
         QVERIFY(gallery.waitForFinished(240000));
         QCOMPARE(gallery.exitCode(), 0);
 
@@ -63,7 +84,7 @@
 
         QHash<QByteArray, QString> seen;
         for (const QString &screen : kPageScreens + kUpdaterScreens) {
-            const QString name = screen + QLatin1Char('-') + kLang + QStringLiteral(".png");
+            const QString name = pictureName(screen);
             const QImage image(out.filePath(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
             if (kPageScreens.contains(screen))
@@ -73,10 +94,7 @@
             QVERIFY2(colourCount(image) > 40, qPrintable(name));
             QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(name)), qPrintable(name));
             // A state or dialog that did not apply leaves the picture of the one before.
-            const QByteArray digest = QCryptographicHash::hash(
-                QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                           int(image.sizeInBytes())),
-                QCryptographicHash::Sha1);
+            const QByteArray digest = pixelDigest(image);
             QVERIFY2(!seen.contains(digest),
                      qPrintable(name + QStringLiteral(" is the same as ") + seen.value(digest)));
             seen.insert(digest, name);
